The known-mask table checks detected boxes against fixed figures, but only for 1920 x 1080 frames. The test on steps below two does use a 64 x 48 mask, but it only compares results with each other. A normalisation error that depends on the frame size could therefore get past both.

Please let a known-mask case state its own frame size, with existing cases staying at 1920 x 1080. Cover portrait, very small and odd-sized frames, check the 64 x 48 boxes against real positions, and check that a fixed pixel rectangle gives the right box as the frame around it changes.

KnownMasks builds each mask with the literal size 1920 by 1080, and the comment above kCases says the same of the whole table. A Case has a background, rectangles, steps and expected boxes, but nowhere to state a frame size. So every figure in that table is tied to one width and one height.

That matters because FloodFillRegions takes the width and height as arguments and returns coordinates normalised to the frame. If it divided by a fixed 1920 and 1080, the table would not notice. The width is also a convenient one: 1920 is 60 times 32, so a half-step of any power of two up to 32 divides it evenly. An end-of-row mistake that needs a leftover column would stay hidden.

StepsBelowTwoActAsTwo does run on a smaller frame, since its reference is a mask of 64 by 48. However, it only checks that the reference holds twelve floats and that steps 1, 0 and -3 reproduce them. An error in scaling that all these steps share would leave the comparison equal and the test green.

The simplest way to open the table is to give Case a width and a height at the end, with default member initialisers of 1920 and 1080. Existing rows then keep their meaning without being touched, and a new row only has to append two numbers. A mandatory size in each row would say the same thing many times over, and a second table would need a second copy of the KnownMasks loop. The defaults do require C++14 aggregate rules, which the project's compiler setting probably already allows, given that current GoogleTest releases need at least that.

The figures follow from the formula already explained beside expected: the centre of the outermost sampled pixel divided by the frame side, plus the 0.005 margin on the far edges, and minus it on the near ones. Results are clamped to the range 0 to 1. The comment's example divides by 1920 and 1080 without naming the frame, so it should now say which frame it belongs to.

Take a full mask in a 40 by 30 frame at step 2. The present loop can only build 1920 by 1080, so that row cannot be expressed, and a full mask there gives 0, 0, 1, 1. With the size in the case, the expected box is 0.0075, 0.011667, 0.9925, 0.988333. The left value is 0.5/40 minus 0.005, and the right one is 39.5/40 plus 0.005. An implementation that divided by 1920 would give 0 on the left and about 0.0256 on the right, so this row fails at once.

That example also shows an edge case worth recording. Below 100 pixels a side, half a pixel is more than 0.005 of the frame, so even a full mask does not reach the frame's edges. At exactly 100 pixels the two are equal, and the box is 0, 0, 1, 1 up to float rounding, which the existing tolerance of 5e-6 absorbs. I want one row on each side of that boundary, with a comment so nobody mistakes the small-frame figures for an error.

Coarse steps on small frames need care, because growth moves by half the step and stops at the last sample inside the frame. At step 8 in the 40 by 30 frame, the last samples are column 36 and row 28, which gives 0.9175 and 0.955. At step 64 the half-step is 32, so column 32 is still inside but row 32 is not. The far corner is then 0.8175 and 0.021667, a very flat box that is nevertheless the right answer.

The remaining rows cover shape. A portrait frame of 1080 by 1920 mirrors the landscape figures with the axes exchanged, and at step 64 its width leaves a remainder. A 33 by 17 frame with only its last pixel set checks that an odd frame is seeded right up to its last column and row. A frame of one pixel gives 0.495 to 0.505 on both axes. I am leaving out diagonal contact between regions, because the interface says that growth is breadth-first but not which neighbours count.

For the 64 by 48 mask I prefer to compute the expected boxes from the rectangles rather than type twelve more decimals. A small function next to ExpectBoxesNear can turn a Rect and a frame size into the box it should produce. For the single pixel at 30, 20 it gives 0.4715625 to 0.4815625 across and about 0.422083 to 0.432083 down. The present equality checks stay as they are, and the reference is now anchored to positions as well. The typed figures in the table remain independent of this function, so an error in the formula would show up as a disagreement between them.

The same function allows a check that varies only the frame. A rectangle of columns 16 to 48 and rows 8 to 32 stays at the same pixels while the frame goes from 49 by 33, where it touches the right and bottom edges, up to 3840 by 2160. Its edges are multiples of 4, so steps 2, 4 and 8 all sample the edge pixels and must give the same box. In the largest frame the left edge is 16.5/3840, less than the margin, so it clamps to 0. In the smallest frame it is about 0.3317, which is not clamped.

A failure should name its frame, so the sweep puts the width, height and step in its trace. In the table the case name already serves that purpose, and the new names mention the kind of frame. Nothing in the detection code has to change, because these tests only state what its interface and the existing figures already imply.

@@ -60,6 +60,16 @@
             EXPECT_NEAR(actual[i][c], expected[i][c], tolerance) << "box " << i << " coordinate " << c;
 }
 
+// The box expected for a region whose outermost samples are the edge pixels of r: the centres of
+// those pixels, widened by the 0.005 margin and clamped to the frame.
+Box BoxAround(const Rect &r, int width, int height) {
+    const float w = float(width), h = float(height);
+    return {std::max(0.0f, (float(r.x) + 0.5f) / w - 0.005f),
+            std::max(0.0f, (float(r.y) + 0.5f) / h - 0.005f),
+            std::min(1.0f, (float(r.x + r.w) - 0.5f) / w + 0.005f),
+            std::min(1.0f, (float(r.y + r.h) - 0.5f) / h + 0.005f)};
+}
+
 // Used as a background so that every sample is NaN; the case expects no boxes, so NaN must not
 // count as mask.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -71,12 +81,16 @@
     float background;
     std::vector<Rect> ones;
     std::vector<int> steps;
-    // For example, a pixel at (0, 0) gives right = 0.5/1920 + 0.005 = 0.00526 and bottom =
-    // 0.5/1080 + 0.005 = 0.005463. These are the same formulas the 512-region test uses.
+    // For example, in a 1920 x 1080 frame a pixel at (0, 0) gives right = 0.5/1920 + 0.005 =
+    // 0.00526 and bottom = 0.5/1080 + 0.005 = 0.005463. These are the same formulas the 512-region
+    // test uses.
     std::vector<Box> expected; // figures rounded to six digits
-};
-
-// 1920 x 1080 frames throughout.
+    // Frame size in pixels; a case that leaves it out gets 1920 x 1080.
+    int width = 1920;
+    int height = 1080;
+};
+
+// 1920 x 1080 frames first, then the cases that give a size of their own.
 const Case kCases[] = {
     {"full mask, fine steps", 1.0f, {}, {2, 4, 8}, {{0, 0, 1, 1}}},
     {"full mask, step 16", 1.0f, {}, {16}, {{0, 0, 1, 0.998056f}}},
@@ -91,13 +105,27 @@
     {"samples of exactly 0.5", 0.5f, {}, {2, 8}, {}},
     {"NaN samples", kNaN, {}, {2, 8}, {}},
     {"samples just above 0.5", std::nextafter(0.5f, 1.0f), {}, {8}, {{0, 0, 1, 1}}},
+    {"portrait frame, centre pixel", 0.0f, {{540, 960, 1, 1}}, {2, 4},
+     {{0.495463f, 0.49526f, 0.505463f, 0.50526f}}, 1080, 1920},
+    {"portrait frame, full mask", 1.0f, {}, {64}, {{0, 0, 0.983241f, 0.988594f}}, 1080, 1920},
+    // Below 100 pixels a side, half a pixel is more than the 0.005 margin, so even a full mask
+    // stops short of the frame's edges.
+    {"hundred-pixel frame, full mask", 1.0f, {}, {2}, {{0, 0, 1, 1}}, 100, 100},
+    {"small frame, full mask", 1.0f, {}, {2}, {{0.0075f, 0.011667f, 0.9925f, 0.988333f}}, 40, 30},
+    {"small frame, coarse step", 1.0f, {}, {8}, {{0.0075f, 0.011667f, 0.9175f, 0.955f}}, 40, 30},
+    // The half-step of 32 still reaches column 32, but row 32 is outside the frame.
+    {"small frame, step beyond the frame", 1.0f, {}, {64},
+     {{0.0075f, 0.011667f, 0.8175f, 0.021667f}}, 40, 30},
+    {"odd-sized frame, last pixel", 0.0f, {{32, 16, 1, 1}}, {2, 8, 16},
+     {{0.979848f, 0.965588f, 0.989848f, 0.975588f}}, 33, 17},
+    {"one-pixel frame", 1.0f, {}, {2, 64}, {{0.495f, 0.495f, 0.505f, 0.505f}}, 1, 1},
 };
 
 // Each mask is built once per case and reused for every step; the 5e-6 tolerance absorbs rounding
 // the expected figures to six digits.
 TEST(FloodFillRegions, KnownMasks) {
     for (const Case &c : kCases) {
-        Mask mask(1920, 1080, c.background);
+        Mask mask(c.width, c.height, c.background);
         for (const Rect &r : c.ones)
             mask.fill(r);
         for (int step : c.steps) {
@@ -124,8 +152,36 @@
     mask.fill({40, 30, 20, 18});
     const auto reference = mask.detect(2).coords;
     ASSERT_EQ(reference.size(), 4u * 3);
+    // The step-2 boxes are held to their real positions too, so an error that every step shares
+    // does not pass as agreement.
+    ExpectBoxesNear(Boxes(mask.detect(2)),
+                    {BoxAround({3, 3, 10, 7}, 64, 48), BoxAround({30, 20, 1, 1}, 64, 48),
+                     BoxAround({40, 30, 20, 18}, 64, 48)},
+                    5e-6f);
     for (int step : {1, 0, -3})
         EXPECT_EQ(mask.detect(step).coords, reference) << "step " << step;
+}
+
+// The rectangle stays on the same pixels while the frame around it changes size and shape, so only
+// the normalisation may move its box.
+TEST(FloodFillRegions, BoxesScaleWithTheFrame) {
+    // Columns 16 to 48 and rows 8 to 32: the edges are multiples of 4, so every step below samples
+    // the edge pixels.
+    const Rect rect{16, 8, 33, 25};
+    struct Size {
+        int width, height;
+    };
+    // In the first frame the rectangle touches the right and bottom edges.
+    const Size sizes[] = {{49, 33}, {64, 48}, {641, 359}, {1080, 1920}, {3840, 2160}};
+    for (const Size &size : sizes) {
+        Mask mask(size.width, size.height);
+        mask.fill(rect);
+        for (int step : {2, 4, 8}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", step " +
+                         std::to_string(step));
+            ExpectBoxesNear(Boxes(mask.detect(step)), {BoxAround(rect, size.width, size.height)}, 5e-6f);
+        }
+    }
 }
 
 // Region order follows each region's first grid sample: by grid row, then by
